The widget tests click the styled button with the mouse, but never with the keyboard. Space, Enter and Return are documented to click the focused button, and an operator may well rely on them, so a break there would go unnoticed. Please cover those keys in a plain window and in a dialog, including a disabled button, a default button triggered from another field, and a link opened by key. The link address also needs firmer coverage: its length limit with characters of different widths, its replacement by another address, and its removal. The widgets themselves must not change.

The table that feeds ButtonSequences describes each case as a string of steps, the expected edge letters and the expected record of what the owner receives. The rows at its end, such as "double click" and "link", produce their clicks with the mouse steps click, dclick and release. The header of CStyledButton promises more: Space, Enter and Return on the focused button click it, and the default-button role is QPushButton's own and shows no mark. I want the tests to hold the button to those promises.

The step interpreter is where the keyboard has to come in. Next to the link step it has steps that disable and enable the button or give it a new palette, each a single if on the step name. With those conditions alone, a step called space would match nothing and pass silently. A row "focus space" that expects "clicked" would then fail with an empty record. The missing vocabulary therefore comes first, and the rows can follow.

I add the steps focus, default, space, enter, return and unlink in the same one-line form. The three key steps send their key to Dialog.focusWidget() and not directly to Button. That matters for the negative cases: after focusOther, or after the button is disabled, a real key press goes to whichever widget now has the focus. Sending it to Button regardless would test a delivery that an operator cannot cause.

An alternative would be to leave the step table alone and write a separate function for each keyboard case. The table already checks the edge, the rest of the face and the order of link and click for each row, however, so a keyboard row gets those checks for free. "link focus space", for example, has to yield "open ", then the first 257 bytes of kLongLink, then " clicked", exactly as the mouse row "link click" does. That shows that the link opens before the owner hears of the click, whichever way the click is made.

The simple rows are "focus space", "focus enter" and "focus return", each expecting FFFF and one "clicked". The edge stays flat because the mouse is not over the button, and having the focus is documented to draw no rectangle. One entry in the record also rules out a double click, which is a plausible mistake when a subclass handles a key that QPushButton handles as well.

Two rows expect silence. In "focusOther space" the space is typed into the line edit and the record stays empty. In "focus disable space return enable" the focus moves on when the button is disabled, so both keys go elsewhere. Return there may also reach the dialog, which does not click a disabled default button. I enable the button again at the end, as the existing "over disable enable" kind of sequence does, because the row is about clicks and I do not want it to depend on how a disabled face is filled.

The default role gets two rows. "default focusOther" expects FFFF, which pins the promise that the role shows no mark even when the focus is elsewhere. "default focusOther return" expects "clicked", because a line edit leaves Return unaccepted and QDialog then clicks its default button. I set the role explicitly with setDefault(true), so the row does not rest on which button the dialog would pick by itself through autoDefault.

The dialog rows leave one important gap. In a dialog a QPushButton is autoDefault, so Qt itself clicks it on Enter and Return. In a plain window Qt does not do that for an ordinary push button, and the button's own key handling has to supply the click. The header places these buttons in the main window as well as in the settings dialog, so the plain window is a real use and probably the more fragile one.

KeysClickTheFocusedButton therefore runs each of the three keys in both kinds of window. It creates two buttons, focuses second, first and second in turn, and sends the key each time. The record has to read "second first second". In the dialog the first button is also the default, so a mix-up in which Enter clicks the default instead of the focused button would show up as a wrong name. I check hasFocus() before each key, so that a focus problem is reported as such and not as a missing click.

The link has a similar gap. The existing row shows one cut: 257 bytes of kLongLink survive a click. The header states a general rule, which is to keep at most kLinkAddressBytes - 1 bytes, that is 259, and to cut at a UTF-8 character boundary. A single three-byte case does not tell whether two-byte and four-byte characters are handled, or whether an address that exactly fits is kept whole.

LinkAddressIsCutBetweenCharacters checks this through LinkAddress(), without a window or a URL handler, because the stored bytes are the subject. An address of 259 letters is kept whole, and one of 260 letters keeps 259. With 258 letters followed by the two-byte character é the total is 260 bytes. A plain cut at 259 would leave half of é behind, so 258 is the right answer. In the same way, 257 letters plus 录 keep 257 bytes, and 256 letters plus a four-byte character keep 256. I derive these numbers from kLinkAddressBytes, so they follow the constant.

I deliberately leave out an address in which a multi-byte character ends exactly on byte 259 and more text follows. The header says "at most", and a cautious cut that drops that character would still satisfy the wording. I do not want a test to demand more than the contract states.

Each of these link cases starts from a button that already holds kLongLink, so it also proves replacement: a short or empty address must not leave the tail of the previous one. Passing nullptr afterwards has to leave nothing, since the header says that null or empty means no link. The operator's side of removal is the row "link unlink click", which expects a bare "clicked" with no "open" before it. If the old address survived, the record would begin with "open" and the comparison would fail.

Two comments become too narrow and need adjusting. The opening comment speaks of QTest's events and of painted pixels, while the file now also judges clicks and sends keys. The comment above ButtonSequences_data should say that the clicks come by mouse or key. The new code uses the public interface of CStyledButton, Qt classes already used here, and QTest::keyClick from the header that supplies the mouse calls, so it needs no new include. QTest may print a warning when a key release is not accepted by the receiving widget; that is harmless and does not fail a test.

@@ -1,5 +1,5 @@
-// The widgets as an operator meets them: driven by QTest's events, checked on the
-// pixels they paint.
+// The widgets as an operator meets them: driven by QTest's mouse and key events,
+// checked on the pixels they paint and the clicks they send.
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
@@ -71,6 +71,13 @@
             if (step == "enable") Button->setEnabled(true);
             if (step == "newPalette") Button->setPalette(QPalette(Qt::green));
             if (step == "link") Button->SetLinkAddress(kLongLink.constData());
+            if (step == "unlink") Button->SetLinkAddress(nullptr);
+            if (step == "focus") Button->setFocus();
+            if (step == "default") Button->setDefault(true);
+            // Keys go where the operator's would: to the widget with the focus.
+            if (step == "space") QTest::keyClick(Dialog.focusWidget(), Qt::Key_Space);
+            if (step == "enter") QTest::keyClick(Dialog.focusWidget(), Qt::Key_Enter);
+            if (step == "return") QTest::keyClick(Dialog.focusWidget(), Qt::Key_Return);
             if (step == "deactivate") {
                 OtherWindow.show();
                 OtherWindow.activateWindow();
@@ -113,7 +120,7 @@
 private slots:
     // The edge: raised (light top and left) only while hovered, sunken while pressed,
     // nothing else on a face of the colour read at construction. And what the owner
-    // receives: every click, a link opened before it.
+    // receives: every click, by mouse or key, a link opened before it.
     void ButtonSequences_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("edges");
@@ -138,6 +145,16 @@
         row("palette changed later", "newPalette over", "LLDD");
         row("double click", "click dclick release", "FFFF", "clicked clicked");
         row("link", "link click", "FFFF", "open " + kLongLink.left(257) + " clicked");
+        row("link by key", "link focus space", "FFFF",
+            "open " + kLongLink.left(257) + " clicked");
+        row("link taken away", "link unlink click", "FFFF", "clicked");
+        row("Space", "focus space", "FFFF", "clicked");
+        row("Enter", "focus enter", "FFFF", "clicked");
+        row("Return", "focus return", "FFFF", "clicked");
+        row("Space in the line edit", "focusOther space", "FFFF");
+        row("keys while disabled", "focus disable space return enable", "FFFF");
+        row("default: no mark", "default focusOther", "FFFF");
+        row("default: Return elsewhere", "default focusOther return", "FFFF", "clicked");
     }
     void ButtonSequences() {
         QFETCH(QString, steps);
@@ -156,6 +173,42 @@
         QCOMPARE(Seen.join(' '), seen);
     }
 
+    // Space, Enter and Return click the button with the focus, once each: in a plain
+    // window, and in a dialog where the first button is the default.
+    void KeysClickTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("Space, plain window") << int(Qt::Key_Space) << false;
+        QTest::newRow("Enter, plain window") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return, plain window") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space, dialog") << int(Qt::Key_Space) << true;
+        QTest::newRow("Enter, dialog") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Return, dialog") << int(Qt::Key_Return) << true;
+    }
+    void KeysClickTheFocusedButton() {
+        QFETCH(int, key);
+        QFETCH(bool, inDialog);
+        QStringList clicks;
+        QDialog dialog;
+        QWidget plain;
+        QWidget& window = inDialog ? dialog : plain;
+        auto* first = new CStyledButton("获取设备", &window);
+        auto* second = new CStyledButton("系统设置", &window);
+        second->move(0, 60);
+        first->setDefault(inDialog);
+        connect(first, &QAbstractButton::clicked, this, [&clicks] { clicks << "first"; });
+        connect(second, &QAbstractButton::clicked, this, [&clicks] { clicks << "second"; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (CStyledButton* button : {second, first, second}) {
+            button->setFocus();
+            QVERIFY(button->hasFocus());
+            QTest::keyClick(button, Qt::Key(key));
+        }
+        QCOMPARE(clicks.join(' '), QString("second first second"));
+    }
+
     // The icon at its own size 3 px from the left beside a caption, else centred; one
     // pixel further right and down when pressed; greyed when disabled.
     void IconPlacement_data() {
@@ -201,6 +254,34 @@
         QCOMPARE(Grab(*changed.Button), image);
         const QRect ink = InkRect(image, QRect(51, 1, 97, 62), kFace);
         QVERIFY(qAbs(ink.center().x() - 99) <= 2 && qAbs(ink.center().y() - 31) <= 3);
+    }
+
+    // The link address keeps what fits beside its terminator and no part of a
+    // character; the next address, or none, takes its place.
+    void LinkAddressIsCutBetweenCharacters_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("kept");  // bytes
+        auto row = [](const char* name, const QByteArray& address, int kept) {
+            QTest::newRow(name) << address << kept;
+        };
+        const int room = CStyledButton::kLinkAddressBytes - 1;
+        row("empty", "", 0);
+        row("short", "录像", 6);
+        row("just fits", QByteArray(room, 'a'), room);
+        row("one byte too long", QByteArray(room + 1, 'a'), room);
+        row("two-byte character", QByteArray(room - 1, 'a') + "é", room - 1);
+        row("three-byte character", QByteArray(room - 2, 'a') + "录", room - 2);
+        row("four-byte character", QByteArray(room - 3, 'a') + "😀", room - 3);
+    }
+    void LinkAddressIsCutBetweenCharacters() {
+        QFETCH(QByteArray, address);
+        QFETCH(int, kept);
+        CStyledButton button;
+        button.SetLinkAddress(kLongLink.constData());
+        button.SetLinkAddress(address.constData());
+        QCOMPARE(button.LinkAddress(), address.left(kept));
+        button.SetLinkAddress(nullptr);
+        QCOMPARE(button.LinkAddress(), QByteArray());
     }
 
     // Disabling the button, focused or not, gives the focus to the next tab stop of
